Every builder tree and every decoded tree that holds anything below its root costs at least three heap allocations: the root, the arena's bookkeeping and a first block of 4096 bytes plus header. That is out of proportion for a resource with a handful of properties, and setting up the arena is one more step that can run out of memory. A tree of a few small values should take a single allocation, and giving a new root its arena should no longer be able to fail. Larger trees should grow through blocks as before, with unchanged contents.

A tree is put together from three separate pieces today. `new_bej_value` gets the root from `std::calloc` as a `value_tree`, which holds the root node and a pointer to its arena. `attach_arena` then takes the `rde_bej_arena` record from `std::malloc`. The first child or payload buffer finds `left` at 0, so `arena_alloc` asks `arena_block` for a block, and `next_size` starts at 4096.

The arena pays off for trees with many nodes, because it replaces many small allocations with a few blocks. For a small tree the fixed cost dominates instead. Both the builder and the decoder follow the same sequence, allocating a root and then attaching an arena to it, so each encode from a new builder and each decode bears that cost.

The arena record has exactly the lifetime of its tree. It is created for one root, it is owned only by that root's `value_tree`, and `rde_bej_value_free` destroys it just before freeing the tree. Nothing is gained by allocating it separately, so I make it a member of `value_tree` instead of a pointer. `attach_arena` then only sets fields, and its out-of-memory path disappears.

Embedding the record still leaves two allocations, because the first child would fetch a block. So I also put a `room` array at the end of `value_tree` and let the arena start there. Its size is `ROOT_ROOM_NODES * sizeof(rde_bej_value)`, which is exactly sixteen nodes without payload buffers. I express it in nodes because a node is the unit that a small tree is made of, and the size then follows the node's layout on any platform.

The alternative that the code itself suggests is to lower the initial `next_size`. That would save bytes but no allocation, and medium trees would need more blocks before the doubling catches up. Leaving `next_size` at 4096 means that a tree which outgrows its room goes on with the same block sizes as today.

The room has to satisfy both kinds of arena. A zeroed arena promises zeroed bytes, and the room has them because `std::calloc` clears the whole `value_tree`. A heap arena promises nothing about contents, so cleared bytes are fine there too. The comment on `arena_alloc` currently says that such memory is as `malloc()` left it, which would be wrong for the room, so it now says that the bytes may hold anything.

Alignment needs the same care. `arena_alloc` accepts alignments up to `ARENA_ALIGN`, and its padding is computed from the actual address in `position`. I declare `room` with `alignas(ARENA_ALIGN)`, so the first node needs no padding and sixteen nodes really fit.

One condition in `arena_alloc` has to change with this. A large request gets a block of its own only when `arena->blocks` is set, which today stands for "there is a current block". With the room as the starting point, a tree can have usable space and no blocks at all. If I kept the test, a large first string would become the current block and the untouched room would be lost. Dropping it makes the rule uniform: any request above half of `next_size` that does not fit gets its own block.

That rule also simplifies the rest of the function. A request that reaches the shared-block path is at most half of `next_size`, so the new block is always `next_size` bytes and the `std::max` has no purpose. I can open the block, set `position` and `left` to cover it, and fall through to the same hand-out code that serves the ordinary case. The padding is 0 there, because a block's usable bytes start aligned.

The block list can become simpler as well. `arena_block` links a new block behind the head, and `arena_alloc` then moves a small-object block to the front so that the head is the current one. The current space is described by `position` and `left`, though, and the list is walked only to free every block. Order carries no information, so pushing at the head is enough and the relinking can go.

A root with three integer children shows the difference. Under the present lines it takes the root, the arena record and a block with 4096 usable bytes, which is three allocations. Under the new lines the three nodes come out of `room`, `blocks` stays `nullptr`, and the root is the only allocation. If the tree grows to seventeen plain nodes below the root, the seventeenth finds `left` at 0 and opens a block of 4096 bytes, after which `next_size` is 8192.

A 3000-byte string as the first request of a fresh tree takes the other path. Today `blocks` is `nullptr`, so the string goes into a 4096-byte block, 1096 bytes are left and `next_size` becomes 8192. With the new lines 3000 exceeds 2048, so the string gets a block of exactly 3000 usable bytes. The room stays current for the small nodes that follow, and `next_size` stays at 4096.

A root can also exist without an arena, and the dictionary tests do create roots that way. Its arena is then all zero bytes, so `position` is `nullptr`, and that serves as the marker: `attach_arena` asserts on it, and `tree_arena` still returns `nullptr` for such a root. Freeing needs no special case, because an empty `blocks` list ends the loop at once. The price is that such a bare root now carries sixteen nodes of unused space, which I accept because it is short-lived in practice, probably only in tests and failure paths. `attach_arena` keeps its `bool` result, so callers that check it still compile and simply always see `true`.

Tests should pin the boundary by building trees with sixteen and seventeen plain children and reading every child back. They should also decode a tree whose first value is a string of a few thousand bytes followed by small ones, and free a root that never got an arena. Running these under an address sanitizer would catch a mistake in the room's bounds or a block that is not freed. Where allocation can be intercepted, a small decoded tree should show one allocation for the tree itself.

@@ -17,7 +17,9 @@
 	struct block {
 		block *next;
 	};
+	// The blocks to free with the tree, newest first.
 	block *blocks = nullptr;
+	// The next free byte, nullptr until attach_arena() sets the arena up.
 	unsigned char *position = nullptr;
 	size_t left = 0;
 	size_t next_size = 4096;
@@ -32,8 +34,8 @@
 constexpr size_t ARENA_HEADER = (sizeof(rde_bej_arena::block) + ARENA_ALIGN - 1) &
 				~(ARENA_ALIGN - 1);
 
-// A new block of size usable bytes, linked behind the first one (or first
-// when there is none); nullptr when out of memory.
+// A new block of size usable bytes, aligned to ARENA_ALIGN and entered in the
+// arena's list; nullptr when out of memory.
 unsigned char *arena_block(rde_bej_arena *arena, size_t size)
 {
 	if (size > SIZE_MAX - ARENA_HEADER)
@@ -45,55 +47,51 @@
 		arena->source == arena_blocks::heap ? std::malloc(total) : std::calloc(1, total));
 	if (!block)
 		return nullptr;
-	if (arena->blocks) {
-		block->next = arena->blocks->next;
-		arena->blocks->next = block;
-	} else {
-		block->next = nullptr;
-		arena->blocks = block;
-	}
+	block->next = arena->blocks;
+	arena->blocks = block;
 	return reinterpret_cast<unsigned char *>(block) + ARENA_HEADER;
 }
 
 // Hands out memory aligned to `align` (a power of two up to ARENA_ALIGN),
-// zeroed in a zeroed-block arena and as malloc() left it in a heap-block one.
+// zeroed in a zeroed-block arena; in a heap-block one the bytes may hold
+// anything.
 void *arena_alloc(rde_bej_arena *arena, size_t size, size_t align)
 {
 	if (size > SIZE_MAX - ARENA_ALIGN)
 		return nullptr;
 	size_t pad = -reinterpret_cast<uintptr_t>(arena->position) & (align - 1);
-	if (pad + size <= arena->left) {
-		void *p = arena->position + pad;
-		arena->position += pad + size;
-		arena->left -= pad + size;
-		return p;
-	}
-	// A large request gets a block of its own, so that the room left in
-	// the current block still serves the small ones.
-	if (size > arena->next_size / 2 && arena->blocks)
-		return arena_block(arena, size);
-	size_t block_size = std::max(size, arena->next_size);
-	unsigned char *data = arena_block(arena, block_size);
-	if (!data)
-		return nullptr;
-	// The newest small-object block becomes the current one, at the head.
-	auto *block = reinterpret_cast<rde_bej_arena::block *>(data - ARENA_HEADER);
-	if (arena->blocks != block) {
-		arena->blocks->next = block->next;
-		block->next = arena->blocks;
-		arena->blocks = block;
-	}
-	arena->next_size = std::min(arena->next_size * 2, ARENA_MAX_BLOCK);
-	arena->position = data + size;
-	arena->left = block_size - size;
-	return data;
-}
+	if (pad + size > arena->left) {
+		// A large request gets a block of its own, so that the bytes
+		// left where the arena stands still serve the small ones.
+		if (size > arena->next_size / 2)
+			return arena_block(arena, size);
+		unsigned char *data = arena_block(arena, arena->next_size);
+		if (!data)
+			return nullptr;
+		// The arena goes on in the new block, which starts aligned.
+		arena->position = data;
+		arena->left = arena->next_size;
+		arena->next_size = std::min(arena->next_size * 2, ARENA_MAX_BLOCK);
+		pad = 0;
+	}
+	void *p = arena->position + pad;
+	arena->position += pad + size;
+	arena->left -= pad + size;
+	return p;
+}
+
+// The nodes that fit in the room a root brings along, when they need no
+// buffers: up to there a tree takes no block.
+constexpr size_t ROOT_ROOM_NODES = 16;
 
 // A tree's root, and the arena that every other node of the tree and every
-// buffer lives in: the nodes need not each point to it.
+// buffer lives in: the nodes need not each point to it.  The arena starts in
+// the room behind it and takes blocks once that is used up, so that a small
+// tree is a single allocation.
 struct value_tree {
 	rde_bej_value root;
-	rde_bej_arena *arena;
+	rde_bej_arena arena;
+	alignas(ARENA_ALIGN) unsigned char room[ROOT_ROOM_NODES * sizeof(rde_bej_value)];
 };
 static_assert(std::is_standard_layout_v<value_tree>, "the root converts to its tree");
 
@@ -104,14 +102,13 @@
 	return reinterpret_cast<value_tree *>(root);
 }
 
-void arena_destroy(rde_bej_arena *arena)
-{
-	for (rde_bej_arena::block *b = arena->blocks; b;) {
-		rde_bej_arena::block *next = b->next;
+// Frees the blocks only: the arena and its first room are part of the tree.
+void arena_free_blocks(rde_bej_arena *arena)
+{
+	while (rde_bej_arena::block *b = arena->blocks) {
+		arena->blocks = b->next;
 		std::free(b);
-		b = next;
-	}
-	std::free(arena);
+	}
 }
 
 }  // namespace
@@ -119,18 +116,21 @@
 bool attach_arena(rde_bej_value *root, arena_blocks source)
 {
 	value_tree *tree = tree_of(root);
-	RDE_ASSERT(tree->arena == NULL);
-	tree->arena = static_cast<rde_bej_arena *>(std::malloc(sizeof(rde_bej_arena)));
-	if (!tree->arena) {
-		rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to allocate BEJ value for property");
-		return false;
-	}
-	*tree->arena = rde_bej_arena{};
-	tree->arena->source = source;
+	RDE_ASSERT(tree->arena.position == NULL);
+	tree->arena = rde_bej_arena{};
+	// The room came zeroed with the root, which suits either source.
+	tree->arena.position = tree->room;
+	tree->arena.left = sizeof tree->room;
+	tree->arena.source = source;
 	return true;
 }
 
-rde_bej_arena *tree_arena(rde_bej_value *root) { return tree_of(root)->arena; }
+rde_bej_arena *tree_arena(rde_bej_value *root)
+{
+	value_tree *tree = tree_of(root);
+	// A root that was given no arena has none to show.
+	return tree->arena.position ? &tree->arena : nullptr;
+}
 
 void *value_buffer_alloc(rde_bej_arena *arena, size_t size, size_t align)
 {
@@ -151,6 +151,8 @@
 			value->pooled = 1;
 		}
 	} else {
+		// Zeroed as a whole: the root is the empty node, its arena is
+		// not set up yet, and the room behind is fit for any arena.
 		auto *tree = static_cast<value_tree *>(std::calloc(1, sizeof(value_tree)));
 		value = tree ? &tree->root : nullptr;
 	}
@@ -209,8 +211,7 @@
 	if (!value || value->pooled)
 		return;
 	value_tree *tree = tree_of(value);
-	if (tree->arena)
-		arena_destroy(tree->arena);
+	arena_free_blocks(&tree->arena);
 	std::free(tree);
 }
 
